dialContact can answer Lost for a control host that is perfectly reachable. When the host has several addresses and an earlier one stays silent, that address uses up the whole timeout and the later ones get no time to answer. On an isolated host, this can count as an outage and lift the isolation early. A host should be Reachable whenever any of its addresses accepts a connection within the timeout, which must not grow. A signal during the wait should not end an attempt. If a descriptor shortage leaves an address untried and nothing connects, the answer should be Unknown.

dialContact goes through the resolved addresses one after another. For each address it opens a non-blocking socket and calls connect. On EINPROGRESS it polls that single descriptor for whatever is left of one shared deadline. The next address is started only after that poll has returned.

The weakness is in how the deadline is spent. An address that refuses costs almost nothing, because poll returns as soon as the refusal arrives. An address that silently drops packets keeps poll waiting until the deadline. Every later address then finds left at zero or below, so ready is 0 without any poll. The existing comment says as much: remaining addresses are not waited on and count as lost.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second accepts after about 20 ms. Today the first poll waits the full 5000 ms and returns 0 with error still 0. The second connect then reports EINPROGRESS, left is no longer positive, and connected stays false. Neither address sets unknown, so the answer is Lost, although the second address would have accepted almost at once.

The header documents Lost as the answer when every address was refused, unreachable or silent, and Reachable when one of them answered. The example breaks that contract. It also matters in practice, because the isolator releases a host early once contact has been lost for a grace period, which is 20 minutes by default. A dual-stack control host with one dead route could therefore end an isolation while its other address works.

The smallest remedy would be to divide the remaining time among the remaining addresses. I do not want that, because it shortens the wait for a slow but working address. With two addresses and 5000 ms, an only working address that needs 3000 ms would be cut off at 2500 ms, although it passes today if it comes first. Giving each address the full timeout avoids that, but then the call can take as long as the timeout multiplied by the number of addresses.

Dialling all the addresses at once has neither drawback. Every connection gets the time that is left on the shared deadline, and the total stays bounded by the same timeout. In the example both connects are pending when poll is called. It wakes after about 20 ms for the second descriptor, SO_ERROR is 0, and the answer is Reachable. The poll call already takes an array, so no thread is needed.

The cost is that several descriptors are open at the same time, and this needs care because localFailure treats EMFILE and ENFILE as a shortage on this host. Suppose one descriptor is free, the first address refuses and the second accepts. The present loop closes the first socket before it opens the second, so it answers Reachable. A naive parallel version would fail to open the second socket, see only a refusal on the first, and answer Unknown.

So a socket that cannot be opened for a local reason, while other dials are pending, is not counted as a failure yet. The address stays next in line and is tried again after a pending dial has ended and released its descriptor. In the case above the refusal closes the first socket, the second address is then started, and the answer is Reachable as it is today. If nothing is pending, the shortage counts at once and the loop moves on, which is also what happens now.

One case remains: the deadline passes while an address is still waiting for a descriptor. Today that address gets a late connect that nobody waits on, and it counts as lost. I want Unknown here, because the header defines Unknown as this host being unable to try. Addresses that were started and stayed silent until the deadline still count as lost.

An interrupted poll needs a decision as well. At present EINTR ends the wait for the current address and marks it as a local failure, while later addresses still get their turn. With one poll covering every pending connection, giving up on EINTR would abandon all of them. I therefore repeat the wait against the same deadline, so a signal neither extends the timeout nor settles the answer. Any other poll failure ends the attempt and still goes through localFailure.

For the structure, I put the start of one connection and the reading of its outcome into two small helpers beside localFailure. They keep errno handling next to the call that sets it. Each pending descriptor is held by a UniqueFd from core/fd.h, so leaving the loop early on a success closes the others without a separate cleanup loop. I include that header directly. Finished dials are removed from the back of the vector to the front, so the indexes still match the pollfd array built for that round.

A successful probe may now also open a connection to addresses that the sequential loop never reached, and those connections are dropped immediately. The isolator probes once per 60 s tick, so I consider this acceptable. I do not add a limit on simultaneous dials. A control host probably has few addresses, and postponing on a shortage already handles the case where descriptors run out.

The signature, the default timeout and the meaning of the three answers stay as they are, so isolate_linux.cpp can go on calling dialContact(host, port_) unchanged. Two comments do need correcting. The one above dialContact describes the sequential order and the addresses that are not waited on. The one inside localFailure says that each listed errno makes the answer Unknown, which is too strong once a shortage can be postponed and retried.

A test should pin down the mixed case: a name with one silent and one accepting address must give Reachable well before the timeout. That needs control over name resolution, so it may have to live in an environment that provides such a name. Simpler checks are a single refused address giving Lost, a single silent one giving Lost at about the timeout, and an exhausted descriptor limit giving Unknown. With one spare descriptor, a refusing address followed by an accepting one should still give Reachable.

@@ -23,6 +23,7 @@
 #include <cerrno>
 
 #include "applog/applog.h"
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/json.h"
 #include "enforce/hook.h"
@@ -103,8 +104,8 @@
 // Failures of this host (descriptors, buffers, memory, local ports), not
 // of the way to the fleet.
 bool localFailure(int error) {
-  // Each of these makes dialContact answer Unknown instead of Lost, so a shortage on this host
-  // neither starts nor ends an outage.
+  // An address that ends with one of these makes dialContact answer Unknown instead of Lost when
+  // nothing connects, so a shortage on this host neither starts nor ends an outage.
   switch (error) {
     case EMFILE:
     case ENFILE:
@@ -118,6 +119,29 @@
     default:
       return false;
   }
+}
+
+// One connection attempt as startDial leaves it.
+struct Dial {
+  UniqueFd fd;    // -1 when no socket could be opened
+  int error = 0;  // 0 when connected, EINPROGRESS while under way, otherwise why it failed
+};
+
+// Opens a non-blocking socket for one address and starts connecting it.
+Dial startDial(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (fd.get() < 0) {
+    return Dial{.fd = UniqueFd(), .error = errno};
+  }
+  const int error = ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  return Dial{.fd = std::move(fd), .error = error};
+}
+
+// How a dial that poll reported ended: 0 when connected, otherwise the errno of its failure.
+int dialOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -586,10 +610,11 @@
   return dialContact(host, port, timeout) == Contact::Reachable;
 }
 
-// Tries each address non-blocking under one shared deadline until one connects. A failed lookup is
-// Unknown only for resolver memory or a local system errno, else Lost. Once the deadline has run
-// out, remaining addresses are not waited on and count as lost, since error 0 is not local. A
-// connection wins; otherwise a local failure on any address makes the answer Unknown.
+// Dials the addresses side by side, non-blocking, under one shared deadline until one connects, so
+// a silent address takes no time from the others. A failed lookup is Unknown only for resolver
+// memory or a local system errno, else Lost. An address still silent at the deadline counts as
+// lost. A connection wins; otherwise a local failure on any address, or one that could not be
+// started in time for want of a descriptor, makes the answer Unknown.
 Contact dialContact(const std::string& host, int port, std::chrono::milliseconds timeout) {
   if (host.empty()) {
     return Contact::Lost;
@@ -604,33 +629,51 @@
   }
   bool connected = false;
   bool unknown = false;
-  for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      unknown = unknown || localFailure(errno);
+  std::vector<UniqueFd> pending;  // connections under way, all waited on together
+  const addrinfo* next = found;   // the first address not started yet
+  while (!connected && (next != nullptr || !pending.empty())) {
+    while (!connected && next != nullptr) {
+      Dial dial = startDial(*next);
+      if (dial.fd.get() < 0 && localFailure(dial.error) && !pending.empty()) {
+        // The pending dials may hold what this one lacks: it is tried again once one has ended.
+        break;
+      }
+      next = next->ai_next;
+      if (dial.error == EINPROGRESS) {
+        pending.push_back(std::move(dial.fd));
+        continue;
+      }
+      connected = dial.error == 0;
+      unknown = unknown || localFailure(dial.error);
+    }
+    if (connected || pending.empty()) {
+      break;
+    }
+    std::vector<pollfd> waits;
+    waits.reserve(pending.size());
+    for (const UniqueFd& fd : pending) {
+      waits.push_back(pollfd{.fd = fd.get(), .events = POLLOUT, .revents = 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(waits.data(), waits.size(), static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) {
       continue;
     }
-    int error = 0;
-    // An immediate connect counts at once; EINPROGRESS waits for writability, then SO_ERROR gives
-    // the outcome.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd pfd{.fd = fd, .events = POLLOUT, .revents = 0};
-      socklen_t length = sizeof error;
-      const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0) {
-        error = errno;
-      } else if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
+    if (ready <= 0) {
+      // Silent addresses are lost; one that never got a socket was not tried at all.
+      unknown = unknown || next != nullptr || (ready < 0 && localFailure(errno));
+      break;
+    }
+    // From the back, so that erasing keeps the indexes of `waits` and `pending` in step.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      if (waits[i].revents == 0) {
+        continue;
       }
-      connected = ready == 1 && error == 0;
-    }
-    unknown = unknown || (!connected && localFailure(error));
-    ::close(fd);
+      const int error = dialOutcome(waits[i].fd);
+      connected = connected || error == 0;
+      unknown = unknown || localFailure(error);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   ::freeaddrinfo(found);
   if (connected) {
